The noise data files are looked up only by their lower-case name, such as dlf50.prn. A data folder copied from older media or a DOS-style file system often holds the same files in capitals, DLF50.PRN. On a case-sensitive file system those sizes are then treated as having no noise data, although the file is there.

Sizing runs and preloaded table sets should accept the all-capitals name when the lower-case file cannot be read. The lower-case file keeps precedence when it is readable. A warning about a damaged file should name the file actually read.

Both ways of getting at the noise tables rest on the same two calls. `RunSizing` with a data folder and `LoadNoiseTableSet` each fill the path with `SetDlfPath`, call `Load`, and hand the outcome to `StateOfRead`. `SetDlfPath` produces exactly one spelling, `dlf<size>.prn`, so a file with the same name in capitals is never opened on a case-sensitive file system.

The consequence is misleading rather than dramatic. `StateOfRead` maps a failed read to `TableState::Missing`, so a folder full of perfectly sound tables looks the same as an empty folder. Folders copied from DOS-style media probably do arrive with names in capitals, and the same folder works on Windows, where the case of a name is ignored. That makes the failure hard to explain to whoever moved the data.

Take a folder `/srv/noise` that holds only `DLF50.PRN` with 110 sound numbers. At present the path becomes `/srv/noise/dlf50.prn`, `Load` returns false, and the state for DN 50 is `Missing`. With the second attempt, the path becomes `/srv/noise/DLF50.PRN`, `Load` returns true, `DlfTableSound` accepts the table, and the state is `Loaded`.

I put the lookup into one helper, `ReadTable`, because the direct run and the preloaded set must agree on which file they find. If only one of them accepted capitals, the same duty could show a noise level in one part of the program and none in another. The helper still ends in `StateOfRead`, so the decision between loaded and damaged stays where it is, and both callers shrink to a single call.

The obvious alternative is to scan the folder and compare names without regard to case. That would also accept mixed spellings such as `Dlf50.Prn`, but it needs a rule for choosing between several matches, and it lists a directory for a handful of known names. All capitals is the one other spelling that old file systems produce systematically, so two fixed candidates cover the real need. Teaching `SetDlfPath` about it is not attractive either, because that function only builds a path and does not know whether a file exists.

Only the file name may change, not the folder. Turning the whole path into capitals would make `/srv/noise` into `/SRV/NOISE`, which is a different folder on the systems that matter here. `FileNameIn` therefore finds the part after the last slash or backslash. Accepting both separators is safe, since the name itself contains neither, and a backslash inside a Linux folder name still comes before the final slash. The conversion handles ASCII letters by hand, so it does not depend on the locale, and the length stays the same, so the path still fits its buffer.

Precedence needs care. The capitals are tried only when `Load` fails on the lower-case name. If `dlf50.prn` can be read but holds text, and a sound `DLF50.PRN` lies beside it, the result is still `Damaged` with the lower-case path, as it is today. Quietly switching to the other file would hide a broken file that someone should repair. A lower-case entry that is a folder or a FIFO makes `Load` return false without blocking, so the second name gets its turn there, and the second attempt does not block either.

The path left in the table matters as well, because `LoadNoiseTableSet` copies `table.path` into the entry whatever the state is. When the file in capitals is read and turns out damaged, the path keeps that spelling, so the warning names a file the user can actually find. When neither file can be read, I fill the path again with `SetDlfPath`, so the entry of a missing table names the usual lower-case file as it does now. If the path does not fit in the first place, the helper returns `Missing` without a read, which matches the present short circuit.

The cost is one more failed open for each table that is really missing. On a case-insensitive file system the second attempt simply asks for the same absent file again. Where the lower-case files are present, nothing extra happens, so the normal run does the same reads as before. The comment in the run over preloaded tables should also say that the stored name is the one the file was read under.

Tests should cover a sound `DLF50.PRN` alone, through both `RunSizing` and a set from `LoadNoiseTableSet`, and expect a noise level for DN 50. A damaged file in capitals should be reported with its own path, and a damaged lower-case file beside a sound one in capitals should still count as damaged; this last case needs a case-sensitive file system. It also remains to be checked whether other code, such as the calculation sheet, reads a table through `SetDlfPath` directly, since it would not pick up the second spelling.

@@ -58,12 +58,46 @@
 
 namespace {
 
+// Where the file name starts in a path filled by SetDlfPath: after the last separator. The name
+// itself holds neither kind, so looking for both is right on every platform.
+char* FileNameIn(char* path) {
+    char* name = path;
+    for (char* c = path; *c != '\0'; ++c) {
+        if (*c == '/' || *c == '\\') name = c + 1;
+    }
+    return name;
+}
+
+// Puts the file name of a path in capitals and leaves its folder alone. Only ASCII letters
+// change, whatever the locale, and the length stays, so the path still fits.
+void CapitaliseFileName(char* path) {
+    for (char* c = FileNameIn(path); *c != '\0'; ++c) {
+        if (*c >= 'a' && *c <= 'z') *c = static_cast<char>(*c - 'a' + 'A');
+    }
+}
+
 enum class TableState { Loaded, Missing, Damaged };
 
 // Whether a table just read can be used.
 TableState StateOfRead(bool read, const DlfTable& table) {
     if (!read) return TableState::Missing;
     return DlfTableSound(table) ? TableState::Loaded : TableState::Damaged;
+}
+
+// Reads one size's table from the data folder and says whether it can be used. The file is
+// dlf<size>.prn; when that cannot be read, the same name in capitals is tried, as folders copied
+// from old media have it and a case-sensitive file system tells the two apart. A lower-case file
+// that was read but is damaged stays the size's file: the other one does not hide it.
+// Afterwards `table.path` names the file that was read, or the lower-case one when neither was.
+TableState ReadTable(DlfTable& table, const char* dataDir, int size) {
+    if (!SetDlfPath(table, dataDir, size)) return TableState::Missing;
+    bool read = table.Load();
+    if (!read) {
+        CapitaliseFileName(table.path);
+        read = table.Load();
+    }
+    if (!read) SetDlfPath(table, dataDir, size);
+    return StateOfRead(read, table);
 }
 
 // The published method's level and onset take the place of the correction tables' level; the
@@ -125,8 +159,7 @@
     // One table for the whole run, refilled for every size; nothing is cached between runs.
     DlfTable table;
     WalkCatalogue(input, receiver, table, [dataDir](int, DlfTable& t) {
-        const bool read = SetDlfPath(t, dataDir, t.size) && t.Load();
-        return StateOfRead(read, t);
+        return ReadTable(t, dataDir, t.size);
     });
 }
 
@@ -134,8 +167,7 @@
     DlfTable table;
     for (int i = 0; i < kCatalogueSizeCount; ++i) {
         NoiseTableSet::Entry& entry = set.tables[i];
-        const bool read = SetDlfPath(table, dataDir, g_valveCatalogue[i].m_nSize) && table.Load();
-        const TableState state = StateOfRead(read, table);
+        const TableState state = ReadTable(table, dataDir, g_valveCatalogue[i].m_nSize);
         entry.loaded = state == TableState::Loaded;
         entry.damaged = state == TableState::Damaged;
         std::memcpy(entry.path, table.path, sizeof entry.path);
@@ -148,7 +180,8 @@
     WalkCatalogue(input, receiver, table, [&tables](int index, DlfTable& t) {
         const NoiseTableSet::Entry& entry = tables.tables[index];
         if (entry.damaged) {
-            // Only a damaged table needs its name, for the warning.
+            // Only a damaged table needs its name, for the warning: the one its file was read
+            // under, lower-case or capitals.
             std::memcpy(t.path, entry.path, sizeof t.path);
             return TableState::Damaged;
         }
